The playlist store fuzzer saves each loaded set once, into a folder it has just made. In real use, nearly every save lands on top of an earlier one, so replacing stored playlists, dropping closed tabs and emptying the folder go untested. After the first save, please also exercise that folder with the tabs reversed, with a tab gone, with autosave off, with a save after it has been emptied, and with everything removed. What loads afterwards must match what was saved, or be nothing. A broken reload check should say which save it belongs to.

The second half of `LLVMFuzzerTestOneInput` puts the loaded playlists into a `PlaylistSet`, makes the `copy` folder with `freshFolder`, saves once with autosave on, and loads the result into `again`. The checks that follow compare `again` with an expectation built from `loaded`. They are good checks, but they run for a single save, and that save always goes into a folder with nothing in it.

This leaves out the situation the store is mostly built for. A player saves into the same playlists folder over and over, so a save normally meets an index and playlist files from the save before it. The store's interface promises that files the index does not list are removed once the new index is in place, and that a save with autosave off keeps no playlist. The present code never gives either promise anything to work on.

I want to reuse the existing comparison for several saves rather than write a weaker second one. It already drops empty playlists, passes names through `fileNameFor` and `captionFor`, and moves the selection to match. So it should become a function, `checkSave`, which takes a store, the tabs, the selected tab and a short description of the step. It builds a `PlaylistSet`, saves it, loads the folder and runs the same comparison.

The fuzz entry point is already two jobs in sequence, first writing and loading the input, then saving and comparing. I split it at that seam. The first job becomes `loadInput`, which returns the loaded set, and the second becomes `checkSave`, with its body left where it is. The entry point itself moves to the bottom, where it only lists the steps. This keeps the existing logic recognisable and avoids re-indenting it inside a loop or a lambda.

One detail matters for keeping the checks as strong as they are. The expectation must come from the vector of playlists handed to `reset`, not from what the `PlaylistSet` holds afterwards. If it were read back from the set, a playlist lost inside `reset` would vanish from both sides of the comparison. `checkSave` therefore iterates over its `playlists` argument, just as the present loop iterates over `loaded.playlists`, and takes only `set.current()` from the set, as today.

The first additional save puts the tabs in reverse order over the stored set. Reversing is a cheap change that can move every tab and can also change which playlist owns which file name. The interface says that a caption used by an earlier tab gets a suffix, so two tabs with the same caption would exchange files when their order flips. A save that left an old file in place would then give the wrong entries back, and `sameEntries` would notice whenever the two playlists differ.

The second additional save drops the first of the reversed tabs and writes the rest over the same folder. Now the earlier save has left a tab that must not return. The check on the number of playlists catches a reload that still includes it. If the dropped tab was the one with entries and only empty tabs remain, nothing is expected back, and the same comparison covers that because `kept` is then empty.

I considered driving these changes through `movePlaylist` and `deletePlaylist` on the set. Those methods have rules of their own, such as refusing to delete a blocked playlist, and the expectation would then depend on them. This fuzzer is about the store, so I build the changed vectors directly and hand them to `reset`. The selected index is then simple arithmetic that I control.

Take two tabs, `a` and `b`, both with entries, and `a` selected, so `loaded.selected` is 0. The present code saves `a, b` once, checks that both come back with tab 0 selected, and returns. The new code does that first, then saves `b, a` with tab 2 - 1 - 0 = 1 selected, so `a` stays the selected playlist. After dropping `b`, the index goes down from 1 to 0, and only `a` may come back.

With three non-empty tabs and the last one selected, `loaded.selected` is 2 and the reversed index is 3 - 1 - 2 = 0. The selected tab is now the one that gets dropped. The index is lowered only when it is above 0, so it stays 0 and points at the new first tab. With a single tab, dropping it leaves an empty vector and index 0, which is the same pair that the present code already hands to `reset` for an input that restores no playlists.

An input that restores no playlists has no tabs to reverse or drop, and the reversed index would be 0 - 1 - 0 = -1. For that case the entry point returns right after the first save, which still checks that an empty set saves and loads as nothing. That is all such an input gets today, so it loses no coverage.

Two steps then empty the folder. A save with autosave off must succeed and leave nothing to load. After that, `checkSave` writes the original set into the emptied folder, which shows that the folder is still usable and gives `removeAll` a stored set to work on. After `removeAll`, the index file must be gone and a load must give nothing. A small helper, `checkEmptied`, holds the part both steps share: no playlists, and a selection of 0.

I check the index through `FileStamp` before loading, because a load is allowed to touch the folder and should not influence the answer. I do not require the index to be absent after the autosave-off save, since the interface promises only that no playlist is kept there. I also leave out a check on each individual file name on disk, because what this target should pin down is what a later start would restore.

The same comparison now runs for up to four saves, so a message like "every non-empty playlist comes back" would no longer say which one failed. `fuzz::expect` already takes a detail string and prints it after the reason, so `checkSave` and `checkEmptied` pass the step through it. The reasons themselves keep their wording. The cost is more file writes per input, which is acceptable because the work stays on the same few small playlists. The opening comment describes a single reload, so it has to name the whole sequence.

@@ -3,9 +3,11 @@
  * files, and writes them into a fresh scratch folder. Each playlist file is read, written, reread
  * and written again through PlaylistStore, and must keep its entries, its encoding and its bytes.
  * The whole folder is then loaded, saved into a second fresh folder through a PlaylistSet, and
- * loaded again. The reload is compared with an expectation built by hand from the first load:
- * empty playlists dropped, names passed through fileNameFor and captionFor, and the selection
- * moved to match. Every check goes through fuzz::expect.
+ * loaded again. More saves go over that second folder: the tabs reversed, then without the first
+ * of them, and, once a save with autosave off has emptied the folder, the set as first loaded.
+ * Each reload is compared with an expectation built by hand from the saved tabs: empty playlists
+ * dropped, names passed through fileNameFor and captionFor, and the selection moved to match.
+ * At the end removeAll must leave nothing to load. Every check goes through fuzz::expect.
  */
 #include "FuzzSupport.h"
 
@@ -15,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -84,9 +89,9 @@
     expect(contents(once) == contents(twice), "writing is stable after one round");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes the parts of the input into a fresh folder, checks each playlist file on its own, and
+// loads the folder as a whole.
+StoredSet loadInput(const uint8_t *data, size_t size)
 {
     const QList<QByteArray> parts = fuzz::bytesOf(data, size).split('\x1e');
     const QString folder = freshFolder(QStringLiteral("stored"));
@@ -106,20 +111,25 @@
     expect(count == 0 ? loaded.selected == 0 : (loaded.selected >= 0 && loaded.selected < count),
            "the selected tab is one of the restored playlists");
 
-    // Saved elsewhere and loaded again: the non-empty playlists, in order,
-    // under the names their file names give back, with the same entries.
+    return loaded;
+}
+
+// Saves the tabs over whatever the store's folder holds and loads them again:
+// the non-empty playlists, in order, under the names their file names give
+// back, with the same entries. `step` tells which save a broken check is about.
+void checkSave(const PlaylistStore &store, const std::vector<Playlist> &playlists, int tab, const QString &step)
+{
     PlaylistSet set;
-    set.reset(loaded.playlists, loaded.selected);
-    const QString copy = freshFolder(QStringLiteral("copy"));
-    expect(PlaylistStore(copy).save(set, true), "a loaded set saves");
-    const StoredSet again = PlaylistStore(copy).load();
+    set.reset(playlists, tab);
+    expect(store.save(set, true), "a loaded set saves", step);
+    const StoredSet again = store.load();
 
     std::vector<const Playlist *> kept;
     QStringList names;
     QSet<QString> used;
     int selected = 0;
-    for (int i = 0; i < count; ++i) {
-        const Playlist &p = loaded.playlists[size_t(i)];
+    for (int i = 0; i < int(playlists.size()); ++i) {
+        const Playlist &p = playlists[size_t(i)];
         if (p.isEmpty())
             continue;
         // Each kept playlist at or before set.current() moves the selection to its own place among
@@ -133,15 +143,59 @@
         // Only names under 60 characters with no NUL must survive the mapping unchanged; other
         // names are checked only against what the reload gives back.
         if (p.name.size() < 60 && !p.name.contains(QChar(0)))
-            expect(names.last() == p.name, "a short caption maps to a file name and back");
+            expect(names.last() == p.name, "a short caption maps to a file name and back", step);
     }
-    expect(again.playlists.size() == kept.size(), "every non-empty playlist comes back");
-    expect(again.selected == selected, "the selected tab comes back");
+    expect(again.playlists.size() == kept.size(), "every non-empty playlist comes back", step);
+    expect(again.selected == selected, "the selected tab comes back", step);
     for (size_t i = 0; i < kept.size(); ++i) {
         const Playlist &p = again.playlists[i];
-        expect(p.name == names[qsizetype(i)], "a playlist comes back under its name");
-        expect(sameEntries(p, *kept[i]), "a playlist comes back with its entries");
-        expect(p.encoding == kept[i]->encoding, "a playlist keeps its encoding");
+        expect(p.name == names[qsizetype(i)], "a playlist comes back under its name", step);
+        expect(sameEntries(p, *kept[i]), "a playlist comes back with its entries", step);
+        expect(p.encoding == kept[i]->encoding, "a playlist keeps its encoding", step);
     }
+}
+
+// A folder that was told to keep nothing must give nothing back.
+void checkEmptied(const PlaylistStore &store, const QString &step)
+{
+    const StoredSet left = store.load();
+    expect(left.playlists.empty(), "an emptied folder restores no playlist", step);
+    expect(left.selected == 0, "an emptied folder restores no selection", step);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const StoredSet loaded = loadInput(data, size);
+    const PlaylistStore store(freshFolder(QStringLiteral("copy")));
+    checkSave(store, loaded.playlists, loaded.selected, QStringLiteral("(fresh folder)"));
+    // Without playlists there is no tab to move or drop.
+    if (loaded.playlists.empty())
+        return 0;
+
+    // Reversed, the tabs may trade file names, so a file left from the save before would give the
+    // wrong entries. The same playlist stays selected.
+    std::vector<Playlist> tabs(loaded.playlists.rbegin(), loaded.playlists.rend());
+    int tab = int(tabs.size()) - 1 - loaded.selected;
+    checkSave(store, tabs, tab, QStringLiteral("(tabs reversed)"));
+
+    // The dropped tab must not come back. When it was the selected one, the new first tab is.
+    tabs.erase(tabs.begin());
+    if (tab > 0)
+        --tab;
+    checkSave(store, tabs, tab, QStringLiteral("(first tab dropped)"));
+
+    PlaylistSet set;
+    set.reset(loaded.playlists, loaded.selected);
+    expect(store.save(set, false), "a save with autosave off succeeds");
+    checkEmptied(store, QStringLiteral("(autosave off)"));
+
+    // The emptied folder takes a set again, which removeAll then has to clear.
+    checkSave(store, loaded.playlists, loaded.selected, QStringLiteral("(emptied folder)"));
+    expect(store.removeAll(), "the stored files are removed");
+    // Looked at before the load below, which may touch the folder.
+    expect(!FileStamp::of(store.indexPath()).exists(), "the index is removed");
+    checkEmptied(store, QStringLiteral("(all removed)"));
     return 0;
 }
